AttributeScreen::seal() is harder to follow than its job requires. The check for equal needles spells out the same bounds comparison twice with the operands swapped. The searches for a single byte or a chosen pair inside a needle are hand-written loops with their own flags and exits. Make these steps read as what they test, with the same needles kept and the same pairs and windows assigned.

In seal(), the pass that drops redundant needles compares needles a and b when their texts are equal. It computes b_looser and a_looser, which are the same expression over boundedBefore and boundedAfter with a and b exchanged. A reader has to check four negations to see that. Just above, the test for single bytes walks singles_ and accumulates into redundant with an `||` on every turn, although the question is only whether a_text holds any of those bytes. Later, when a needle has picked its best window, an inner loop compares two characters at a time to find the same pair in every uncovered needle, and a continue and a break control how it ends.

The bounds comparison becomes a small lambda, no_more_bounds(x, y), which is true when every bound of x is also a bound of y. The old b_looser is no_more_bounds(b, a), and a_looser is the same call with the arguments exchanged. I keep it local to seal() because Needle is a private type of AttributeScreen, so a free function could not name it, and a new member would need a declaration in the header. The other two loops are ordinary string searches, so find_first_of and find on string_view cover them. I leave pairs as a vector of char pairs, since changing its element type would spread to the code that reads it without making this part any clearer.

The order of equal needles matters. Take two needles with the text "hidden", the first bounded on both sides and the second unbounded. For the first, b_looser is true and a_looser is false, so it is redundant and the unbounded one stays. The new calls return the same true and false. If both have the same bounds, both calls are true and `j < i` still keeps the earlier one. If one is bounded only before and the other only after, the first call is false either way round, and both stay.

For the windows, take the chosen pair "an" and the needle "banana". The present loop stops at w equal to 1, the first occurrence, and stores that as the window; find also returns 1. For "nav" the loop runs out without assigning anything, while the new code gets npos and continues, so the needle remains uncovered for a later turn. The needle that picked the pair is itself visited at `j = i` and always contains the pair, so it is always covered. Needles here have two bytes or more, because one-byte ones go to singles_ and empty ones only set always_, so taking two characters from best is safe.

A caller should notice no difference, and no signature changes. Tests should pin may_match for equal texts added with different bounds in both orders, for a needle containing a single-byte needle, and for several needles sharing a pair at different offsets, including one where the pair repeats. The selector tests already add needles with explicit bounds, so such cases probably fit there.

@@ -284,11 +284,14 @@
   // bounds.
   std::vector<Needle> kept;
   kept.reserve(needles_.size());
+  // Whether every bound of x is a bound of y too.
+  const auto no_more_bounds = [](const Needle& x, const Needle& y) {
+    return (y.boundedBefore || !x.boundedBefore) && (y.boundedAfter || !x.boundedAfter);
+  };
   for (size_t i = 0; i < needles_.size(); ++i) {
     const Needle& a = needles_[i];
     const std::string_view a_text = text_of(a);
-    bool redundant = false;
-    for (const char c : singles_) redundant = redundant || a_text.find(c) != std::string_view::npos;
+    bool redundant = a_text.find_first_of(singles_) != std::string_view::npos;
     for (size_t j = 0; j < needles_.size() && !redundant; ++j) {
       const Needle& b = needles_[j];
       if (i == j || b.size > a.size) continue;
@@ -297,9 +300,7 @@
         redundant = !b.boundedBefore && !b.boundedAfter && a_text.find(b_text) != std::string_view::npos;
       } else if (a_text == b_text) {
         // Equal texts: the one with fewer bounds stays (the first of equals).
-        const bool b_looser = (a.boundedBefore || !b.boundedBefore) && (a.boundedAfter || !b.boundedAfter);
-        const bool a_looser = (b.boundedBefore || !a.boundedBefore) && (b.boundedAfter || !a.boundedAfter);
-        redundant = b_looser && (!a_looser || j < i);
+        redundant = no_more_bounds(b, a) && (!no_more_bounds(a, b) || j < i);
       }
     }
     if (!redundant) kept.push_back(a);
@@ -337,21 +338,17 @@
         best_holders = count;
       }
     }
-    const char first = text[best];
-    const char second = text[best + 1];
+    const std::string_view chosen = text.substr(best, 2);
     const auto index = static_cast<uint32_t>(pairs.size());
-    pairs.emplace_back(first, second);
+    pairs.emplace_back(chosen[0], chosen[1]);
     for (size_t j = i; j < needles_.size(); ++j) {
       Needle& other = needles_[j];
       if (other.pair != kNoPair) continue;
-      const std::string_view other_text = text_of(other);
-      for (size_t w = 0; w + 1 < other_text.size(); ++w) {
-        if (other_text[w] != first || other_text[w + 1] != second) continue;
-        other.pair = index;
-        other.window = static_cast<uint32_t>(w);
-        count_windows(other, -1);
-        break;
-      }
+      const size_t w = text_of(other).find(chosen);
+      if (w == std::string_view::npos) continue;
+      other.pair = index;
+      other.window = static_cast<uint32_t>(w);
+      count_windows(other, -1);
     }
   }
   for (Needle& needle : needles_) {
